The help panel's tests check that "reset" starts a new game, but no case checks that "play" leaves a game in progress alone. Add one: after a few slides, closing the panel with "play" must keep the pieces and the move count, and the game must go on from there. Otherwise a player could lose progress by reading the help.

The panel has two ways back to the board, and they promise opposite things. The slots include resetStartsANewGame, whose last lines slide piece 2 and expect a moveCount of 1, so the restart after "reset" is pinned down. For "play" the nearest slot is questionMarkOpensAndPlayCloses, which by its name is about the panel opening and closing. If Command3_Click ever began to restore the home places, the panel would still close and probably no case here would fail.

I give this its own slot next to resetStartsANewGame, because the two are counterparts. Extending questionMarkOpensAndPlayCloses would mix the game's state into a case about visibility. Adding a row to the reset data would not work either, since the places, the move count and the caption expected after the click would differ. I expect the program to pass as it stands: Command3_Click probably just hides Frame1, and the new case checks exactly that assumption.

The position has to differ from a new game, or a hidden reset would go unnoticed. Dragging piece 2 and then piece 1 to the right does this. Piece 1 goes from its home corner (120, 2280) to (2280, 2280), piece 2 ends at (3360, 2280), and moveCount is 2. If "play" reset the board, piece 1 would read (120, 2280) and moveCount 0, so the comparisons would fail. I also compare the big square's caption with countCaption(2), because the shown count could go wrong separately from the variable.

Finally the case makes one more move after the panel has closed. Piece 1 dragged left has two free cells beside it, so it slides back to homePlace(1), and moveCount must become 3. That shows that the pieces take the mouse again where the panel stood, and that the count carries on rather than restarting. The fixture's drag and doubleClick and the existing margin point are enough for all of this, so no new helper is needed.

@@ -26,6 +26,7 @@
     void questionMarkGoesAtFirstPressOnAPiece();
     void resetStartsANewGame_data();
     void resetStartsANewGame();
+    void playKeepsTheGame();
     void panelCoversThePiecesBeneathIt();
     void pieceOutsideThePanelStillSlides();
 };
@@ -168,6 +169,25 @@
     QCOMPARE(f.moveCount, std::int16_t(1));
 }
 
+void TestHelp::playKeepsTheGame() {
+    GameFixture game;
+    Form1& f = game.form;
+    game.drag(2, 600, 0);
+    game.drag(1, 600, 0);
+    game.doubleClick(margin.x(), margin.y());
+    QVERIFY(f.Frame1.Visible());
+    game.click(f.Command3);
+    QVERIFY(!f.Frame1.Visible());
+    QCOMPARE(game.placeOf(1), QPointF(2280, 2280));
+    QCOMPARE(game.placeOf(2), QPointF(3360, 2280));
+    QCOMPARE(f.moveCount, std::int16_t(2));
+    QCOMPARE(f.Label1[0].Caption(), countCaption(2));
+    // The game goes on where it stood: piece 1 slides back, as one move more.
+    game.drag(1, -600, 0);
+    QCOMPARE(game.placeOf(1), homePlace(1));
+    QCOMPARE(f.moveCount, std::int16_t(3));
+}
+
 void TestHelp::panelCoversThePiecesBeneathIt() {
     GameFixture game;
     Form1& f = game.form;
